Changing a value to VD_INT32 or VD_INT64 throws its number away: a double 5 reads 0 afterwards, and so does a VD_INT32 changed to VD_INT32. Both kinds should receive the value's number, cut toward zero, with NaN as 0 and anything out of range held at the nearest limit. Integers must not lose digits on the way, and the hexadecimal text a VD_INT64 turns into should read back as the same integer. Callers otherwise get a plausible zero with no sign of the loss. The remaining unconverted targets, such as VD_TIME64, keep becoming zero bits.

ChangeType has explicit cases for VD_BOOL and VD_DOUBLE, and the comment on its default branch admits what happens to targets without a case: the old payload is released, the type word becomes the new code and payload.u becomes 0. VD_INT32 and VD_INT64 fall into that branch. They are ordinary number kinds with their own setters, so a caller who asks for an integer has every reason to expect the number, and what comes back is a valid integer that happens to be 0.

The loss does not depend on the source kind. A double 5.75 changed to VD_INT32 reads 0 today, and so does the text "42". Even a VD_INT32 holding 7 that is changed to VD_INT32 reads 0, because the default branch never compares the old code with the new one. Nothing throws and the resulting type code is the requested one, so the caller cannot tell a lost number from a real zero.

The shortest remedy would be two cases that cast ToDouble(), in the way the VD_DOUBLE case passes ToDouble() to its setter. I don't want that for every source. A double represents all whole numbers exactly only up to 2^53, so a VD_INT64 of 9007199254740993 would come back as 9007199254740992. For a kind whose purpose is 64-bit integers, that would replace an obvious loss with one that is much harder to notice.

I therefore choose the route by source kind in WholeNumberOf. A VD_INT32 or VD_INT64 source is read through GetInt32 or GetInt64 and never becomes a double. A text is first tried as an exact whole number. Everything else, including a text that is not a plain whole number, takes the number that a change to VD_DOUBLE would give and cuts it to an integer. Booleans, times and the remaining kinds thus keep one numeric meaning for both targets.

Text needs its own step because of what this function writes itself. A VD_INT64 turns into hexadecimal text, with 10 becoming 0x000000000000000A, and it passes payload.u, so a negative integer appears as its two's-complement bits. ParseWholeNumber reads "0x" digits into a u64 and then takes those bits as an i64. The integer -5 becomes the text 0xFFFFFFFFFFFFFFFB and reads back as -5, whereas treating those digits as a magnitude would give a huge positive number.

Decimal text goes straight into an i64, always in base 10, so "007" is 7 and not an octal number. I use std::from_chars rather than std::strtoll because it ignores the C locale and reports overflow without errno. It also returns where it stopped, so I can insist that the entire text was consumed. Without that check "5.75" would be accepted as 5 by accident, and "1E+06" would be read as 1.

When the exact reading fails, the text falls back to ToDouble(). That covers fractions, exponents, surrounding blanks, a leading plus sign and digit strings too long for 64 bits. How ToDouble() treats each of those forms is defined elsewhere, and I still have to check it, but the integer then agrees with what the same text gives as VD_DOUBLE. An empty text also takes this route, which probably yields 0.

Converting a double outside the range of i64 is undefined behaviour in C++, so TruncateToInt64 tests the bounds before the cast. The upper test uses 9223372036854775808.0, which is 2^63, because the largest i64 itself has no exact double. The lower test is a strict less-than, since -2^63 is both representable and a valid i64. NaN is handled first and gives 0, because each of the two comparisons is false for it and it would otherwise reach the cast.

For VD_INT32 I clamp the 64-bit result to the limits of i32. A double of 3000000000 becomes 2147483647 instead of wrapping to a negative number. Keeping the clamp in the VD_INT32 case means that WholeNumberOf has one contract, an i64, and that the 32-bit target behaves the same whether the number came from a double, a VD_INT64 or a text.

Reading a VD_ANSI or VD_UNICODE value safely is already done inside the text branch: a failed GetAnsi counts as an empty text, and so does a null wide pointer. The integer conversion needs exactly the same handling. I move those two readings into AnsiTextOf and WideTextOf and let the text branch call them, which leaves its results as they are and avoids a second copy of the null handling.

For a wide text I do not go through Narrow. That calls WideToAnsi, which needs ICU for any non-empty text, and reading a number should not depend on a converter library being loadable. The characters of a whole number are all ASCII, so copying those units and putting '?' in place of any other is enough. A '?' makes the exact reading fail, and the value then goes to ToDouble() like any other unusual text.

The order of evaluation matters here as it does for the existing cases. WholeNumberOf(*this) is finished before SetInt32 or SetInt64 starts, so the old payload object is still alive while its text is read. The setters then release that payload and write the exact code. The display class is dropped, which is also what the default branch does when it assigns type = code, so integers end up with the same type word as before.

I leave the other targets of the default branch alone. VD_TIME64 is a count whose relation to a double would need its own decision, and the tests also change values to VD_TIME64, to VD_VECTOR and to the unknown code 0x1007, which probably pins the zero-bits result. Only the comment there has to change, because its example names VD_INT32. A double 5 changed to VD_TIME64 is still a true example of a value that reads 0.

A test should pin a double 5.75 giving 5 and -5.75 giving -5 for both targets, NaN giving 0, and 3000000000 giving 2147483647 as VD_INT32. It should change a VD_INT32 and a VD_INT64 to their own kinds and find them unchanged. The most telling case takes 9007199254740993 as VD_INT64 to VD_ANSI, where it reads 0x0020000000000001, and back: today that ends in 0, and afterwards it must be the same integer. The same trip through VD_UNICODE and with -5 covers the wide reading and the sign.

@@ -1,7 +1,11 @@
 // VarData::ChangeType: conversion of a value to another kind, in place.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/display_format.h"
 #include "core/osdep/text_conversion.h"
@@ -33,6 +37,36 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
     return text;
+}
+
+// x cut toward zero; a NaN gives 0 and a number outside the 64-bit range its nearest end.
+i64 TruncateToInt64(double x) {
+    if (std::isnan(x)) return 0;
+    // The bounds are tested before the cast because converting a double outside the i64 range is
+    // undefined. 2^63 is the first double above the range; -2^63 still belongs to it.
+    if (x >= 9223372036854775808.0) return std::numeric_limits<i64>::max();
+    if (x < -9223372036854775808.0) return std::numeric_limits<i64>::min();
+    return static_cast<i64>(x);
+}
+
+// Reads a text that is a whole number from its first character to its last: decimal digits with
+// an optional minus, or "0x" and the hexadecimal digits of the 64 bits, as FormatHex64 writes
+// them. False, and out unchanged, for any other text and for a number that does not fit.
+bool ParseWholeNumber(const std::string& s, i64& out) {
+    const char* first = s.data();
+    const char* last = first + s.size();
+    i64 n = 0;
+    std::from_chars_result r{};
+    if (s.starts_with("0x") || s.starts_with("0X")) {
+        u64 bits = 0;
+        r = std::from_chars(first + 2, last, bits, 16);
+        n = static_cast<i64>(bits);
+    } else {
+        r = std::from_chars(first, last, n, 10);
+    }
+    if (r.ec != std::errc{} || r.ptr != last) return false;
+    out = n;
+    return true;
 }
 
 std::string FormatCode0(double x) {
@@ -76,6 +110,46 @@
     return std::string(narrow.get());
 }
 
+// The text of a VD_ANSI value; "" when it has none.
+std::string AnsiTextOf(const VarData& v) {
+    const char* t = "";
+    if (!v.GetAnsi(t)) t = "";
+    return t;
+}
+
+// The text of a VD_UNICODE value; u"" when it has none.
+std::u16string WideTextOf(const VarData& v) {
+    const wchar16* t = v.GetUnicodeText();
+    return t ? t : u"";
+}
+
+// The number of a value as a 64-bit integer, cut toward zero.
+i64 WholeNumberOf(const VarData& v) {
+    i64 n = 0;
+    switch (v.TypeCode()) {
+    // Integers and whole-number texts do not pass through a double, which is exact for all whole
+    // numbers only up to 2^53.
+    case VD_INT32: {
+        i32 small = 0;
+        return v.GetInt32(small) ? small : 0;
+    }
+    case VD_INT64: return v.GetInt64(n) ? n : 0;
+    case VD_ANSI:
+        if (ParseWholeNumber(AnsiTextOf(v), n)) return n;
+        break;
+    case VD_UNICODE: {
+        // A whole number is all ASCII, so no converter is needed; the '?' put in place of any
+        // other unit makes the parse fail.
+        std::string ascii;
+        for (const wchar16 c : WideTextOf(v)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
+        if (ParseWholeNumber(ascii, n)) return n;
+        break;
+    }
+    default: break;
+    }
+    return TruncateToInt64(v.ToDouble());
+}
+
 // The text of a time value: the system's formats, milliseconds, local time.
 bool TimeText(const VarData& v, std::u16string& out) {
     AbsTime t;
@@ -99,10 +173,16 @@
     code &= VD_TYPE_MASK;
     const u32 from = TypeCode();
     switch (code) {
-    // The argument is computed from the old value before the setter replaces it; the double case
-    // relies on the same order.
+    // The argument is computed from the old value before the setter replaces it; the double and
+    // integer cases rely on the same order.
     case VD_BOOL: SetBool(ToBool()); return;
     case VD_DOUBLE: SetDouble(ToDouble()); return;
+    // A number outside the 32-bit range becomes the nearest end of that range.
+    case VD_INT32:
+        SetInt32(static_cast<i32>(std::clamp<i64>(WholeNumberOf(*this), std::numeric_limits<i32>::min(),
+                                                  std::numeric_limits<i32>::max())));
+        return;
+    case VD_INT64: SetInt64(WholeNumberOf(*this)); return;
     case VD_ANSI:
     case VD_UNICODE: {
         if (from == code) return;  // already text of that kind: nothing to convert
@@ -123,18 +203,11 @@
         // Unlike the 32-bit kind, which prints in decimal, this one prints in hex: 10 becomes
         // 0x000000000000000A.
         case VD_INT64: narrow = FormatHex64(payload.u); break;
-        case VD_ANSI: {
-            const char* t = "";
-            if (!GetAnsi(t)) t = "";
-            narrow = t;
-            break;
-        }
-        case VD_UNICODE: {
-            const wchar16* t = GetUnicodeText();
-            widened = t ? t : u"";
+        case VD_ANSI: narrow = AnsiTextOf(*this); break;
+        case VD_UNICODE:
+            widened = WideTextOf(*this);
             haveWide = true;
             break;
-        }
         case VD_DICTIONARY:
         case VD_DAQBLOB:
             widened = LibraryText(Guts(), from == VD_DICTIONARY);
@@ -171,7 +244,7 @@
     default:
         // The old payload is released while the type word still describes it. Other targets get no
         // conversion: the value becomes zero bits under the new code, so a double 5 changed to
-        // VD_INT32 reads 0.
+        // VD_TIME64 reads 0.
         releasePayload();
         type = code;
         payload.u = 0;
